The program change dialog is modeless, so the user can select another part while it stays open. The dialog's tests select a part before the dialog opens and never change it afterwards, so they would not notice a choice that lands on the part the dialog was opened for.

Please cover this situation. A choice must go to the part selected at that moment and leave the earlier part's values alone. A test note must end on the channel where it started, whether the next choice, its gate or closing the dialog ends it. Otherwise, notes could hang unnoticed.

The dialog is built for the part that is selected when it opens, but it does not block the main window, so `selected_part` can move while the lists are still on screen. `ProgramChangeLists` states the rule for this: every choice acts on the part selected at the moment of the choice, and the lists that the choice does not refill keep what they showed. The tests do not pin that rule down. `withTestNoteOnTheNoteEndsAfterItsPortsGate`, for example, sets `App().selected_part = 4` and then calls `Open()`, so the part at opening and the part at the choice are the same.

That setup hides a whole class of mistakes. If the dialog remembered the part from its opening and used it for every choice, a test that fixes the part first would still pass. The same holds for a note-off whose channel is computed from the current `selected_part` instead of the part that played the note. In both cases the two values are equal, so the right code and the wrong code send the same bytes.

I want one test for where a choice lands and another for where a note ends. I could change `selected_part` in the middle of the existing tests instead, but their expectations already cover lists, gates or drags, and a failure would then be harder to read. Closing the dialog is the exception. `closingDuringATestNoteEndsItAtOnce` already has two notes sounding when it calls `dlg_->close()`, so moving the selection just before that call is enough to separate the starting channel from the current one.

For the first test, I open the dialog on part 2 with Port B at map 48, and then select part 7. A click on row 2 of list 1043 must produce `Choice(Port::A, 7, 0, 0, 2)`, which means status bytes 0xB7, 0xB7 and 0xC7. A dialog stuck on part 2 would send 0xB2, 0xB2 and 0xC2. The program and its remembered position must also be stored under part 7. List 1049 must still show "003 Map48 Three", because a choice on Port A does not refill the lists of Port B. A click on row 0 of list 1048 then covers the other port and must send zeros on channel 7.

Checking the new part alone is not enough, since a faulty choice could write to both parts. I therefore compare everything a choice could change of part 2 before and after the two clicks: its column of `part_table` and its six remembered list positions. A small helper, `PartState`, collects these into one vector, so a single `QCOMPARE` covers them. I take the first copy after `Open()`, so that the comparison concerns only the choices. Part 2 holds bank MSB 48 on Port B, so a map choice written to the wrong part would overwrite it with 0 and fail the comparison.

For the second test, a note starts on part 3 with 0x93. Part 6 is then selected and another program is chosen on the same port. The expected order is the bank and program events on channel 6, then the note-off 0x83 for the old note, then the note-on 0x96. Afterwards I select part 1 and let the gate run out, which must send 0x86. A note-off derived from the current selection would send 0x86 where 0x83 is due, and 0x81 at the end, leaving both notes hanging.

Timing needs some care here. The second click must come while the first note is still sounding, so I set the gate to 1000 ms, far longer than two simulated clicks should take. The test waits up to 5000 ms for the Port A timer to stop, and compares the whole log only then.

I expect these checks to pass as the program stands. `PreviewNote` keeps a channel, a note and a port for each sounding preview, and the test notes probably go through that record, because `ProgramChangeLists` holds no note state of its own. The comment at the top of the file should also mention the part that a choice and its note belong to, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The program change dialog as the user meets it: its lists, mouse and key choices, the
-// Test Note check box and its gate, the ways it closes, and command P of the main window.
+// Test Note check box and its gate, the part a choice and its note belong to, the ways it
+// closes, and command P of the main window.
 
 #include <QAction>
 #include <QCheckBox>
@@ -90,6 +91,18 @@
     QVERIFY(item);
     list.scrollToItem(item);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+}
+
+// Everything a choice could change of one part: its column of the table, then its six remembered
+// list positions.
+std::vector<std::int32_t> PartState(const CKQ505App& app, int part) {
+    std::vector<std::int32_t> state;
+    for (const auto& row : app.part_table)
+        state.push_back(row[part]);
+    for (const PartInts* positions : {&app.map_sel_a, &app.pc_sel_a, &app.bank_sel_a,
+                                      &app.map_sel_b, &app.pc_sel_b, &app.bank_sel_b})
+        state.push_back((*positions)[part]);
+    return state;
 }
 
 // The three events a choice is expected to send, in order: control change 0 (bank MSB), control
@@ -251,6 +264,24 @@
         QVERIFY(Take().empty());
     }
 
+    void aChoiceGoesToThePartSelectedAtThatMoment() {
+        App().selected_part = 2;
+        App().part_table[bank_msb_b][2] = 48;
+        Open();
+        TestNoteOff();
+        const std::vector<std::int32_t> part_2 = PartState(App(), 2);
+        App().selected_part = 7;
+        Click(List(1043), 2);
+        QCOMPARE(Take(), Choice(Port::A, 7, 0, 0, 2));
+        QCOMPARE(App().part_table[program_a][7], 2);
+        QCOMPARE(App().pc_sel_a[7], 2);
+        // A choice on Port A does not refill Port B's lists: they still show part 2's map.
+        QCOMPARE(List(1049).item(2)->text(), QString("003 Map48 Three"));
+        Click(List(1048), 0);
+        QCOMPARE(Take(), Choice(Port::B, 7, 0, 0, 0));
+        QCOMPARE(PartState(App(), 2), part_2);
+    }
+
     void withTestNoteOnTheNoteEndsAfterItsPortsGate() {
         App().selected_part = 4;
         Open();
@@ -299,6 +330,25 @@
         QCOMPARE(Take(), expected);
     }
 
+    void aNoteEndsOnThePartItStartedOn() {
+        App().preview_gate_ms = 1000;  // far longer than the two clicks take
+        App().selected_part = 3;
+        Open();
+        Click(List(1043), 3);
+        App().selected_part = 6;
+        Click(List(1043), 4);
+        App().selected_part = 1;
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg_->TestNoteTimer(Port::A)->isActive(), 5000);
+        Events expected = Choice(Port::A, 3, 0, 0, 3);
+        expected.push_back(OnA({0x93, 60, 100}));
+        for (const MidiEvent& e : Choice(Port::A, 6, 0, 0, 4))
+            expected.push_back(e);
+        expected.push_back(OnA({0x83, 60, 0x40}));  // ended by the choice for part 6
+        expected.push_back(OnA({0x96, 60, 100}));
+        expected.push_back(OnA({0x86, 60, 0x40}));  // ended by the gate, with part 1 selected
+        QCOMPARE(Take(), expected);
+    }
+
     void aClickOnTheChosenEntryOrADragChoosesOnce() {
         Open();
         TestNoteOff();
@@ -366,6 +416,9 @@
         Click(List(1049), 1);
         // Two choices with Test Note on: three events plus one note-on each, eight in all.
         QCOMPARE(Take().size(), std::size_t(8));
+        // Both notes started on part 0, so their note-offs belong on channel 0 whatever part is
+        // selected by now.
+        App().selected_part = 9;
         dlg_->close();
         QTRY_VERIFY(dlg_.isNull());
         // With 5000 ms gates the notes are still sounding, so closing must send both note-offs at
